Requests to the windows that carry text or a reading cost more than they should. Each is packed into a callable and then packed again for the mailbox, so its data is probably heap-allocated twice. During a Q-N measurement this happens on every step. The pass state is also copied once more than needed, and taking the latest state moves it twice while the mutex is held. Make these paths cheaper on the engine's thread and under the lock. The windows must still get the same calls, in the same order, with the same values.

The path I care about most is `EngineWindows::showStep`, because it runs for each step of a counting pass. It builds a lambda that captures the caption, the pass number and a whole `Reading`, and gives it to `toQn`. `toQn` takes a `std::function<void(QnWindows&)>`, and what finally goes into the mailbox is another closure around that function. The same request is therefore type-erased twice.

The cost comes from the size and type of the captures. A closure with a `Reading` in it is too large for the small buffer that a `std::function` keeps inside itself, and a closure with a `QString` does not qualify for that buffer on every standard library. The first wrapping therefore probably allocates. The outer closure holds a target pointer plus a `std::function`, which is again too large, so the second wrapping probably allocates too. I assume here that `Mailbox::post` stores a `std::function<void()>`, which I still have to check.

`setMenuCaptions`, `showQnFace`, `startBlock` and the search's `found` have the same shape, since each carries at least one `QString`. They run less often than `showStep`, but leaving them would mean two ways of sending text for no reason. `showNormalFace`, `setLocked` and `copyChart` carry nothing or a single `bool`. Their inner callable fits the small buffer, so only the outer wrapping costs anything and they can stay on `toQn`. `probing` carries two `int` values and stays on `toTarget` for the same reason.

My solution is a file-local template, `postCall`, that takes the mailbox, the target, a member function pointer and the arguments, and posts one closure holding all of them. The arguments arrive as `const Args&...` and are captured directly, so there is no intermediate closure to copy from. I considered letting it take a generic lambda instead, which would read more like the present calls. That version would copy the `Reading` once into the lambda and again into the posted closure, which gives back part of the gain.

Changing `toQn` and `toTarget` into templates would be the other obvious route, but they are declared in the class with `std::function` parameters, and I want to keep the class declaration as it is. Both keep their job for the light requests, so neither becomes dead code.

The requests of `EngineWindows` have a second duty: after each one, `afterEach_` runs so that the state follows the request. I put that in `postRequest`, which calls `postCall` and then runs the callback if it is set. The callback sits outside the target check, so it runs even when there is no target, which is the rule the comment at the top of the file's request code states. `found` calls `postCall` directly, because progress calls do not restage the state.

Take `showStep("QN 3", 3, step)` with a target set. Under the present lines the caption and `step` are copied into a lambda, the lambda goes into a `std::function`, and that function is wrapped in the closure that is posted. Under the new lines the posted closure holds the target, the method pointer, `"QN 3"`, 3 and `step` side by side. The window gets the same three values in both cases. With no target, the present lines still copy `step` into a callable that is then thrown away, while `postCall` finds a null `target` and copies nothing.

The pass-complete handler has a smaller waste. It stores `qn_.state()` in a `const` local and then captures that local by copy. Because the captured member is then `const` as well, moving the closure into the mailbox has to copy the state again. An init-capture, `state = qn_.state()`, builds the value inside the closure and leaves it movable. It is still evaluated when the signal arrives, so later steps cannot change what the windows see for that pass.

In `takeLatest`, `std::exchange` first moves the slot's contents into its own local, and the result is then moved into `taken`. Both moves of a full `EngineState` happen while the mutex is held, and the engine may be waiting for that mutex to stage its next state. `taken` is always empty at that point, so `taken.swap(latest->state)` does the job with one move and leaves the slot empty. If the slot holds a state, `taken` gets it and `view->take` runs once. If the slot is empty, both sides stay empty and `view->take` is not called, as today.

Lifetimes need a check, because everything posted runs later on another thread. `postCall` takes references, but the capture `args...` copies each value, so the closure never refers to the caller's `label` or `step`. The target is copied as a pointer when the request is made, so a later change of target affects only later requests. The closure's call operator is `const`, which suits these methods because they take values or `const` references.

The number of posts and their order do not change. The request is posted first and `afterEach_` runs second, so a test that records the mailbox should see the same sequence as before. I see no need for changes on the windows' side, since `takePass` and `take` both accept a `const` reference.

A test should pin down the behaviour rather than count allocations, which depend on the standard library. It should send `showStep` with a target, alter the caller's own `Reading` before the mailbox runs, and expect the original values in the window. It should also call `showStep` with no target and expect no request in the mailbox but one run of the callback. For the slot, two states staged before the windows run should give one `take` with the second state.

@@ -14,6 +14,32 @@
 
 namespace kr5 {
 
+namespace {
+
+// Posts (target->*method)(args...) as one closure with its own copies of the arguments. With no
+// target nothing is copied or posted. It is meant for the requests that carry text or a reading:
+// toQn and toTarget take the call as a std::function and post it inside another closure, so the
+// data of such a request would be allocated apart from the post that carries it.
+template <typename Target, typename Method, typename... Args>
+void postCall(Mailbox& toWindows, Target* target, Method method, const Args&... args) {
+    if (target) {
+        toWindows.post([target, method, args...] { (target->*method)(args...); });
+    }
+}
+
+// The same for a request of EngineWindows: afterEach runs once the request is posted, and also
+// when there is no target, as in toLoop and toQn.
+template <typename Target, typename Method, typename... Args>
+void postRequest(Mailbox& toWindows, const std::function<void()>& afterEach, Target* target,
+                 Method method, const Args&... args) {
+    postCall(toWindows, target, method, args...);
+    if (afterEach) {
+        afterEach();
+    }
+}
+
+}  // namespace
+
 // The target pointer is read when the request is made and copied into the post, so setTarget
 // affects only later requests. With no target the request is dropped, but afterEach still runs.
 void EngineWindows::toLoop(std::function<void(LoopWindows&)> call) {
@@ -54,11 +80,12 @@
 
 void EngineWindows::setMenuCaptions(const QString& qnMeasurement, const QString& trend,
                                     const QString& vq) {
-    toQn([=](QnWindows& w) { w.setMenuCaptions(qnMeasurement, trend, vq); });
+    postRequest(toWindows_, afterEach_, qn_, &QnWindows::setMenuCaptions, qnMeasurement, trend,
+                vq);
 }
 
 void EngineWindows::showQnFace(const QString& label) {
-    toQn([label](QnWindows& w) { w.showQnFace(label); });
+    postRequest(toWindows_, afterEach_, qn_, &QnWindows::showQnFace, label);
 }
 
 void EngineWindows::showNormalFace() {
@@ -66,7 +93,7 @@
 }
 
 void EngineWindows::startBlock(const QString& label) {
-    toQn([label](QnWindows& w) { w.startBlock(label); });
+    postRequest(toWindows_, afterEach_, qn_, &QnWindows::startBlock, label);
 }
 
 void EngineWindows::setLocked(bool locked) {
@@ -74,7 +101,8 @@
 }
 
 void EngineWindows::showStep(const QString& caption, int pass, const Reading& step) {
-    toQn([caption, pass, step](QnWindows& w) { w.showStep(caption, pass, step); });
+    // Runs for each step of a counting pass: the reading is copied straight into the post.
+    postRequest(toWindows_, afterEach_, qn_, &QnWindows::showStep, caption, pass, step);
 }
 
 void EngineWindows::copyChart() {
@@ -97,7 +125,7 @@
 }
 
 void SearchProgressToWindows::found(int port, UnitKind kind, int index, const QString& ident) {
-    toTarget([=](DiscoveryProgress& p) { p.found(port, kind, index, ident); });
+    postCall(toWindows_, target_, &DiscoveryProgress::found, port, kind, index, ident);
 }
 
 void SearchProgressToWindows::hideProgress() {
@@ -164,8 +192,8 @@
         [this, view] {
             // The state is copied when the pass completes, so the windows show that pass's counts
             // even if later steps change the sequence before the post is taken.
-            const QnState state = qn_.state();
-            p_.toWindows.post([view, state] { view->takePass(state); });
+            // It is built inside the closure, so that it is not copied again on its way.
+            p_.toWindows.post([view, state = qn_.state()] { view->takePass(state); });
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -233,9 +261,10 @@
     std::optional<EngineState> taken;
     {
         const QMutexLocker lock(&latest->mutex);
-        // Emptying the slot lets the next stage post again. take runs outside the lock, so the
-        // engine is not held while the windows update.
-        taken = std::exchange(latest->state, std::nullopt);
+        // taken is empty here, so the swap moves the state once and leaves the slot empty, which
+        // lets the next stage post again. take runs outside the lock, so the engine is not held
+        // while the windows update.
+        taken.swap(latest->state);
     }
     if (taken) {
         view->take(*taken);
